When a Vulkan call fails during submission work, the reported error often hides the cause. A descriptor set request that cannot start a batch says only "cannot begin a command buffer", with no call or result code. Submit and fence-wait errors do not say which batch failed, or that its commands are lost. A set that does not fit even an empty pool adds another useless pool, whose creation error can replace the real one. A failed fence creation also strands a command buffer. Errors should name the real cause, and failures should leave nothing behind.

The failure path that tells the least is the one in `AllocateDescriptorSet`. When `BeginBatch` returns false, the function stores the fixed text "cannot begin a command buffer". Behind that text are three different Vulkan calls: `vkAllocateCommandBuffers`, `vkCreateFence` and `vkBeginCommandBuffer`. Each result is compared with `VK_SUCCESS` and then dropped, so running out of host memory and running out of device memory read the same. The descriptor code passes its own error string into this function, so a precise text has somewhere to go.

The obvious fix is an error parameter on `BeginBatch`, but it is a member declared in the header, and I want this change to stay inside the implementation. `Commands()` and `RecordBarrier()` also take no error argument, so the parameter would serve only one caller. Instead I keep the failed call and its `VkResult` in a small file-local record that `BeginBatch` fills before it returns false. `AllocateDescriptorSet` reads it immediately after the false return, so a stale value from an earlier failure cannot be picked up.

That record is `thread_local`. Calls on one `Submission` must not overlap, but two objects on two threads are conceivable, and a plain global would let them overwrite each other's reason. It holds a `const char*` and a `VkResult` rather than a `std::string`, so it needs no destructor and raises no question about destruction order at thread or process exit. The `const char*` always points to a string literal.

The same block has a cleanup problem. It allocates the command buffer first and creates the fence second. If the fence fails, the local `batch` is destroyed, but `commands` is a raw handle, so the command buffer stays allocated in the pool with nobody holding it. Every retry under the same conditions strands one more. I could call `vkFreeCommandBuffers` on that path, but reversing the order is simpler: `UniqueFence` destroys the fence by itself if the command buffer allocation then fails, and nothing after that allocation can fail while the batch is being built.

The errors from `Submit` have a result code but no context. For batch 5 with `VK_ERROR_DEVICE_LOST`, which is -4, the present text is "vkQueueSubmit failed (VkResult -4)". The new text is "vkQueueSubmit failed (VkResult -4) for batch 5, its commands are lost". The serial lets a reader match the failure with the serials that callers keep, and the ending says what the failure means, which today stands only in a comment. A failed `vkEndCommandBuffer` gets the same ending, because that recording can no longer be submitted either.

The serial has to be read from `current_` before `current_` moves to the spare list, so the message is built first, where the present code also builds it. I put the new information after the text of `VkError` instead of in front of it. The familiar "<call> failed (VkResult <n>)" therefore still opens these messages, and anything that looks for that prefix keeps working.

The failed-submit branch also ignores the result of `vkQueueWaitIdle`, while the comment beside `Poll()` claims that every earlier batch has finished. That holds only if the wait succeeds. After a lost device the wait will probably fail too, and the message then ends with "; then vkQueueWaitIdle failed (VkResult -4)". I keep going after such a failure, because the current batch never reached the queue and is safe to reset either way. I correct the comment so that it describes both outcomes.

For `WaitForSerial` the useful facts are which fence failed and what the caller was waiting for, and these can differ. With batches 3 and 4 in flight and a wait for serial 4, a lost device on the first fence gives "vkWaitForFences failed (VkResult -4)" today. It becomes "vkWaitForFences failed (VkResult -4) for batch 3 while waiting for serial 4". The function still returns false and leaves the batch in the list, so callers such as the presenter see the same outcome with a better explanation.

The retry loop for descriptor sets has a subtler fault. It calls `NewDescriptorPool` at the end of each pass, including the second, after which no further try follows. Suppose the batch has one pool and the layout needs more descriptors than a pool holds. The first try fails, a second pool is added, the second try fails, and a third pool is added for nothing. If creating that third pool fails with -2, the caller reads about `vkCreateDescriptorPool` and never learns that the allocation itself was impossible.

I move the pool request to the start of the second pass. In the same example the batch ends with two pools, and the error always comes from `vkAllocateDescriptorSets` once a fresh pool has been tried. A batch without any pool skips the allocation in the first pass, as it does now, and gets its pool at the start of the second. I considered retrying only on `VK_ERROR_OUT_OF_POOL_MEMORY`, but some drivers may report a full pool with another code, and narrowing the condition would turn a recoverable case into a failure. One retry for any error stays the rule.

Since the last try always uses an empty pool, the message can say so. If the result is `VK_ERROR_OUT_OF_POOL_MEMORY`, a full pool is ruled out and the layout itself is too large, so I add that explanation for this code only. A host memory failure gets just "from an empty pool", because blaming the layout there would mislead.

A test would need a replaceable Vulkan layer that can fail chosen calls. It should fail each of the three begin calls in turn and check that the descriptor error names that call and its code. It should fail fence creation and confirm that no command buffer was allocated. It should also refuse every descriptor allocation and check that only one pool is requested per call, with the allocation error reported. For submit and wait failures, the serials in the text are what to pin down.

@@ -16,6 +16,25 @@
 // released by comparing against the latter. Init must succeed before anything is recorded, and
 // Shutdown drains what is left. No locks are taken, so calls must not overlap.
 constexpr uint32_t kSetsPerPool = 256;
+
+// Why BeginBatch last failed on this thread. BeginBatch returns only a bool, so a caller that can
+// report an error reads this right after a false return; a success leaves it as it was.
+struct BeginFailure {
+    const char* call = "";
+    VkResult result = VK_SUCCESS;
+};
+thread_local BeginFailure beginFailure;
+
+// Always false, so that BeginBatch can return it directly.
+bool FailBegin(const char* call, VkResult result) {
+    beginFailure = {call, result};
+    return false;
+}
+
+// "<call> failed (VkResult <n>) for batch <serial>".
+std::string BatchError(const char* call, VkResult result, uint64_t serial) {
+    return VkError(call, result) + " for batch " + std::to_string(serial);
+}
 }
 
 Submission::~Submission() { Shutdown(); }
@@ -73,18 +92,22 @@
             spare_.pop_back();
         } else {
             auto batch = std::make_unique<Batch>();
+            // The fence comes first, as it is destroyed with the batch if the next step fails. The
+            // command buffer is a raw handle and would stay allocated in the pool.
+            VkFenceCreateInfo fenceInfo{};
+            fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
+            VkFence fence = VK_NULL_HANDLE;
+            if (VkResult r = vkCreateFence(device_, &fenceInfo, nullptr, &fence); r != VK_SUCCESS)
+                return FailBegin("vkCreateFence", r);
+            batch->fence = UniqueFence(device_, fence);
             VkCommandBufferAllocateInfo alloc{};
             alloc.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
             alloc.commandPool = commandPool_.get();
             alloc.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
             alloc.commandBufferCount = 1;
-            if (vkAllocateCommandBuffers(device_, &alloc, &batch->commands) != VK_SUCCESS)
-                return false;
-            VkFenceCreateInfo fenceInfo{};
-            fenceInfo.sType = VK_STRUCTURE_TYPE_FENCE_CREATE_INFO;
-            VkFence fence = VK_NULL_HANDLE;
-            if (vkCreateFence(device_, &fenceInfo, nullptr, &fence) != VK_SUCCESS) return false;
-            batch->fence = UniqueFence(device_, fence);
+            if (VkResult r = vkAllocateCommandBuffers(device_, &alloc, &batch->commands);
+                r != VK_SUCCESS)
+                return FailBegin("vkAllocateCommandBuffers", r);
             current_ = std::move(batch);
         }
         // recordingSerial_ moves only after a queue submit, so this stamp stays equal to it for as
@@ -95,7 +118,8 @@
         VkCommandBufferBeginInfo begin{};
         begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
         begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-        if (vkBeginCommandBuffer(current_->commands, &begin) != VK_SUCCESS) return false;
+        if (VkResult r = vkBeginCommandBuffer(current_->commands, &begin); r != VK_SUCCESS)
+            return FailBegin("vkBeginCommandBuffer", r);
         recording_ = true;
     }
     return true;
@@ -146,7 +170,7 @@
     recording_ = false;
     commandCount_ = 0;
     if (VkResult r = vkEndCommandBuffer(current_->commands); r != VK_SUCCESS) {
-        *error = VkError("vkEndCommandBuffer", r);
+        *error = BatchError("vkEndCommandBuffer", r, current_->serial) + ", its commands are lost";
         return false;
     }
     VkSubmitInfo submit{};
@@ -165,11 +189,14 @@
     if (r != VK_SUCCESS) {
         // The batch never reaches the queue and its fence will not signal: count it as done
         // (its work is lost) so that nobody waits for it forever.
-        *error = VkError("vkQueueSubmit", r);
-        vkQueueWaitIdle(queue_);
+        *error = BatchError("vkQueueSubmit", r, current_->serial) + ", its commands are lost";
+        if (VkResult idle = vkQueueWaitIdle(queue_); idle != VK_SUCCESS)
+            *error += "; then " + VkError("vkQueueWaitIdle", idle);
         FinishBatch(*current_);
         spare_.push_back(std::move(current_));
-        Poll();  // every earlier batch has finished too, and this serial with them
+        // After a good wait every earlier batch has finished too, and this serial with them. After
+        // a failed one Poll counts only as far as the fences have signalled.
+        Poll();
         return false;
     }
     inFlight_.push_back(std::move(current_));
@@ -195,7 +222,8 @@
         VkFence fence = batch.fence.get();
         VkResult r = vkWaitForFences(device_, 1, &fence, VK_TRUE, UINT64_MAX);
         if (r != VK_SUCCESS) {
-            *error = VkError("vkWaitForFences", r);
+            *error = BatchError("vkWaitForFences", r, batch.serial) + " while waiting for serial " +
+                     std::to_string(serial);
             return false;
         }
         FinishBatch(batch);
@@ -312,7 +340,8 @@
 VkDescriptorSet Submission::AllocateDescriptorSet(VkDescriptorSetLayout layout,
                                                   std::string* error) {
     if (!BeginBatch()) {
-        *error = "cannot begin a command buffer";
+        *error = "cannot begin a command buffer: " +
+                 VkError(beginFailure.call, beginFailure.result);
         return VK_NULL_HANDLE;
     }
     VkResult result = VK_ERROR_OUT_OF_POOL_MEMORY;
@@ -320,6 +349,9 @@
     // added and the second try uses it. Only the newest pool is tried, so room left in older ones
     // stays unused until they are reset.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        // Any error leads to the second try, as drivers may report a full pool with other codes.
+        // When an empty pool fails as well, one more would not help.
+        if (attempt == 1 && !NewDescriptorPool(error)) return VK_NULL_HANDLE;
         if (!current_->descriptorPools.empty()) {
             VkDescriptorSetAllocateInfo alloc{};
             alloc.sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO;
@@ -330,9 +362,10 @@
             result = vkAllocateDescriptorSets(device_, &alloc, &set);
             if (result == VK_SUCCESS) return set;
         }
-        if (!NewDescriptorPool(error)) return VK_NULL_HANDLE;
-    }
-    *error = VkError("vkAllocateDescriptorSets", result);
+    }
+    *error = VkError("vkAllocateDescriptorSets", result) + " from an empty pool";
+    if (result == VK_ERROR_OUT_OF_POOL_MEMORY)
+        *error += "; the layout needs more descriptors than one pool holds";
     return VK_NULL_HANDLE;
 }
 
